The listener tests spend more on waiting than they need to. A started listener is noticed only at the next polling tick, and the time-to-live test re-reads the log of all earlier connections each time it waits for a new one, so its cost grows with every connection. Make both waits cheaper while keeping every existing check, so that the suite's time goes into the listener itself.

Two waits do avoidable work. `startListener` passes a lambda to `eventually`, which tests the condition and then sleeps 5 ms before it tests again. In `EachConnectionRestartsTheTimeToLive`, the loop waits until the number of "Accept connection from 127.0.0.1:" lines equals `connections`. `LogCapture` keeps every record until it is cleared, so each count goes through the lines of all earlier connections as well. The loop runs against a 1000 ms deadline, so its number of connections is open-ended and the total scanning grows quadratically with it. The scan probably also holds the capture's mutex, which the listener and relay threads need in order to log.

For the start-up wait, `Status` already offers `waitWhile`, which sleeps until the status changes or the limit passes. `SocketThread` derives publicly from `Status`, so the helper can call it directly with `STATUS_INIT` and the same 10 s limit that `eventually` has by default. If a listener leaves `STATUS_INIT` 1 ms after `start()`, the present helper has probably just begun a 5 ms sleep and returns after about 5 ms, whereas the new one returns after about 1 ms. A listener that has already left `STATUS_INIT` costs no sleep either way. The helper ignores the result of the wait today and continues to do so, which leaves the judgement of the status to its callers.

For the log, I empty the capture after each connection and carry the number of accept lines in `accepted`. At the third connection, the present condition waits for a count of 3 and reads the records of the first two connections again. The new condition waits for a count of 1 among the records written since the last clear. Over 100 connections, the present code goes through 5050 connections' worth of lines even if each wait succeeds on its first look, while the new code goes through about 200, because it counts once more when it adds to `accepted`. Shortening the 5 ms interval would only make these scans more frequent, and making fewer connections would weaken the test, so I leave both alone.

Clearing must not hide a surplus accept line. The final check therefore compares `accepted` plus whatever is still captured with `connections`, and `accepted` takes the real count and not an assumed 1. A late duplicate line then still makes the total too large. Only a line that arrives between the count and `clear()` could be missed, and at that moment the current connection is finished and the next one has not been opened. Late relay lines may land in the next round, but they do not matter because only accept lines are counted.

Nothing else in this test reads the cleared records. The order inside the loop stays the same: connect, wait for the accept line, wait for the relay to end, close. The 0.4 s time-to-live, the status check after the loop and `joinIdle` also stay as they are, so the test still pins down that each accept restarts the time-to-live.

@@ -25,7 +25,7 @@
                                             const std::string& ip = "127.0.0.1") {
     auto listener = std::make_shared<SocketThread>(ip, port, timeout);
     listener->start();
-    eventually([&] { return !listener->isStatus(STATUS_INIT); });
+    listener->waitWhile(STATUS_INIT, 10s); // wakes with the change of status, not at the next poll
     return listener;
 }
 
@@ -119,19 +119,24 @@
 TEST_F(Listener, EachConnectionRestartsTheTimeToLive) {
     const auto started = std::chrono::steady_clock::now();
     auto [thread, port] = wstunnel("ws://127.0.0.1:9/", std::nullopt, Timeout(0.4));
+    const std::string acceptLine = "Accept connection from 127.0.0.1:";
+    auto& capture = LogCapture::instance();
+    // The capture is emptied after each connection, so that a wait reads the lines of one connection and not
+    // those of all before it; `accepted` keeps the number of accept lines that went with them.
     std::size_t connections = 0;
+    std::size_t accepted = 0;
     while (std::chrono::steady_clock::now() - started < 1000ms) {
         int fd = connectTo(int(port));
         ++connections;
-        ASSERT_TRUE(eventually([&] {
-            return LogCapture::instance().count("Accept connection from 127.0.0.1:") == connections;
-        }));
+        ASSERT_TRUE(eventually([&] { return capture.count(acceptLine) == 1; }));
         EXPECT_TRUE(recvUntilClosed(fd).has_value()) << "the relay to a closed port ends";
         ::close(fd);
+        accepted += capture.count(acceptLine);
+        capture.clear();
     }
     EXPECT_TRUE(thread->isStatus(STATUS_LISTENING)) << "open 1 s after its start with a 0.4 s time-to-live";
     joinIdle(thread);
-    EXPECT_EQ(LogCapture::instance().count("Accept connection from 127.0.0.1:"), connections);
+    EXPECT_EQ(accepted + capture.count(acceptLine), connections);
 }
 
 TEST_F(Listener, CloseWhileWaitingWithoutTimeout) {
